The folder list on the first page can hardly be worked on its own. Right-clicking a row does nothing, and with the focus in the list there is no key to add, edit, delete or open a shortcut, so users must go to the buttons or double-click.

We want a context menu on the list offering New, Edit and Delete, greyed whenever the matching button is. A right-click should first focus the list and select the row under the pointer. The menu should also open from the keyboard. In the list, Insert, F2 and Delete should act as those buttons and Enter as a double-click. An open menu should receive its own keys.

The main window treats the folder list as something to select from, and the work is done elsewhere. PageProc hands WM_COMMAND and WM_NOTIFY to HandleMessage, and any other message it does not treat itself goes to the default procedure. A WM_CONTEXTMENU from the list is therefore never turned into a menu. On the keyboard side, TranslateKeyboard knows the page-switching keys and gives every other key to IsDialogMessageW, which has no idea that Delete or F2 could mean something in this list.

The window already has the operations I need, because the three buttons above the list carry them. The new ways in should end at exactly the same commands as the buttons. I do not want a second path to the controller with its own rules about when editing or deleting is allowed. So each menu item stands for a button: its id is the button's control id, taken with GetDlgCtrlID, and it is greyed when IsWindowEnabled says the button is disabled. If the controller enables or disables Edit and Delete, the menu follows without further code.

I considered sending BM_CLICK to the button instead. That simulates a mouse press, which moves the focus to the button, and someone deleting several rows from the keyboard would be thrown out of the list each time. A WM_COMMAND with the button's id and BN_CLICKED has the same meaning and leaves the focus alone. The main window's WM_COMMAND handling probably looks only at the two halves of wParam, so an lParam of 0 is enough.

The command is posted and not called directly. TranslateKeyboard runs inside the thread's message hook, and New or Edit probably opens a modal dialog with its own message loop. Starting that loop while the hook is still working on the key is something I would rather avoid. The same goes for the menu, since Shift+F10 reaches the list through IsDialogMessageW and so also arrives from within the hook. With PostCommand, the command runs from the ordinary loop once the key or the menu is finished with.

The menu needs a position, and there are two cases. For the mouse, lParam holds screen coordinates in two 16-bit halves, which have to be read as signed. On a monitor to the left of the primary one, a low half of 65336 means x = -200, and reading it unsigned would put the menu far off to the right. For the keyboard, both halves are -1. I test the two decoded values instead of comparing lParam with -1, so the test does not depend on how the value was widened to 64 bits.

With the keyboard, the menu belongs just below the selected row. PointBelowRow takes the row's rectangle and clamps its bottom edge to the client area, because the selected row may be scrolled out of sight. Suppose the client area is 160 pixels high. A selected row whose bottom is at 48 puts the menu at 48, one whose bottom is at -32 puts it at 0, and one at 400 puts it at 160. Without a selection the menu opens at the top left corner of the list.

With the mouse, the user expects the menu to act on the row that was pointed at. A list box does not select on the right button, so Delete from the menu could hit a different row from the one under the pointer. The new case therefore selects the row first. LB_SETCURSEL sends no LBN_SELCHANGE, so the controller has to be told through ListSelectionChanged. That has to happen before the menu is built, because the enabled state of the buttons probably depends on it.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest item, so a click in the empty space below the last row may yield that last row. RowAt therefore also checks that the point lies inside the item's rectangle. It compares the index with LB_GETCOUNT as well, since a list box can return a rectangle for item 0 even when it is empty. When no row is hit, the selection stays as it is, and the menu acts on the row that is still highlighted.

The keys are simple to map: Insert, F2 and Delete stand for the three buttons, and Enter stands for a double-click by posting LBN_DBLCLK for the list. That way Enter follows whatever the double-click is set to do, and I do not have to decide here between opening and editing. The keys count only when the message is addressed to the list itself and neither Ctrl nor Shift is held, so other controls and other combinations behave as before.

Auto-repeat matters for Delete. A held key produces WM_KEYDOWN again and again, and each one could remove another shortcut. Bit 30 of lParam tells whether the key was already down. For Delete, a first press has an lParam such as 0x01530001 and a repeat has 0x41530001. Only the first posts a command, and the repeats are consumed without effect.

Take a concrete press of Delete with a row selected and the Delete button enabled. Under the present lines the key passes the Ctrl test, goes to IsDialogMessageW and ends in the list, which ignores it. Under the new lines id becomes IdButtonDelete, the button is enabled, and a WM_COMMAND carrying that id and BN_CLICKED is posted to FWindow. With the button disabled nothing is posted, and the key is still reported as handled. Enter with no selected row likewise does nothing.

There is one trap in combining a menu with this hook. While a popup menu is open, the focus stays in the list, and the arrow keys, Enter and Escape that the menu's loop fetches are probably still addressed to it. TranslateKeyboard would then pass them to the dialog manager and blank them before the menu saw them, and Enter would even post a double-click. So TranslateKeyboard now returns false whenever GetGUIThreadInfo reports menu mode for this thread. The tray menu gains from this too when it is opened while the main window is showing.

The remaining pieces are small. PageProc passes WM_CONTEXTMENU on together with the other two messages. HandleMessage breaks out to DefWindowProcW when the message is not from the list, so the About links and the check boxes get no new menu. HideHint is called before the menu opens, so a hint of the list cannot lie over it. std::clamp needs the algorithm header. The helpers sit in the anonymous namespace and take plain window handles and ids, which means the class declaration stays as it is.

Tests should pin down that a right-click on an unselected row selects it and notifies the controller once, and that a right-click below the last row leaves the selection alone. They should check that the menu's greyed items match the disabled buttons and that a dismissed menu posts nothing. For the keys, I would check that each of the four reaches its command once even when held, that Ctrl+Delete does not delete, and that the arrow keys move inside the open menu while the row in the list stays put.

@@ -5,7 +5,8 @@
  * exists from construction, but its controls are made at the first showing; until then the view
  * methods drop what they are given or keep it in FPage, and CreateControls catches up. Pages are
  * children of the tab control and pass their controls' messages to the same handler as the main
- * window. A thread message hook supplies the dialog-style keyboard handling. At the end a small
+ * window. A thread message hook supplies the dialog-style keyboard handling and the keys of the
+ * folder list, whose context menu and keys stand for the buttons above it. At the end a small
  * adapter joins the form and the shortcut dialog behind IMainWindow.
  */
 #include "ui/win32/MainForm.h"
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "ui/win32/NewShortcut.h"
 
@@ -72,6 +75,75 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
     if (filter)
         filter(window, message, 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// Gives the window a command as if the control with this id had sent it. It is posted, so it runs
+// from the message loop when the key or the menu behind it is done with, not inside the hook.
+void PostCommand(HWND window, int id, int code)
+{
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// True while this thread has a menu open.
+bool MenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The row of a list box under a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest
+// row, also for the empty space below the last one, so the row's rectangle has the final say. The
+// count is checked because an empty list may still give a rectangle for row 0.
+int RowAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const int row = LOWORD(hit);
+    if (HIWORD(hit) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return PtInRect(&item, at) ? row : -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: below the given row, but inside
+// the list when the row is scrolled out of sight, or in the top left corner when row is -1.
+POINT PointBelowRow(HWND list, int row)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    RECT item = {};
+    if (row >= 0 && SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+        at.y = std::clamp(item.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// A menu item that stands for a button; without a button it is a separator.
+struct ButtonMenuEntry {
+    HWND Button;
+    const wchar_t* Text;
+};
+
+// Shows the menu and returns the control id of the chosen button, or 0 when the menu is dismissed.
+// An item is greyed when its button is disabled.
+int TrackButtonMenu(HWND owner, POINT at, const std::vector<ButtonMenuEntry>& entries)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const ButtonMenuEntry& entry : entries) {
+        if (!entry.Button)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING | (IsWindowEnabled(entry.Button) ? MF_ENABLED : MF_GRAYED),
+                        UINT_PTR(GetDlgCtrlID(entry.Button)), entry.Text);
+    }
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
+                                          owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -336,15 +408,16 @@
     return self->HandleMessage(message, wParam, lParam);
 }
 
-// Controls send their notifications to their parent, which here is the page. Commands and
-// notifications go on to HandleMessage, so the main window handles them as if the controls were
-// its own; the page itself sees only to the background.
+// Controls send their notifications to their parent, which here is the page. Commands,
+// notifications and requests for a context menu go on to HandleMessage, so the main window handles
+// them as if the controls were its own; the page itself sees only to the background.
 LRESULT CALLBACK TVantrooMainForm::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<TVantrooMainForm*>(GetWindowLongPtrW(page, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_CONTEXTMENU:
         // The controls of a page are the main window's.
         if (self)
             return self->HandleMessage(message, wParam, lParam);
@@ -389,11 +462,12 @@
 }
 
 // Returns true when the key has been dealt with. Keys for other windows of the thread, and all
-// keys while the main window is hidden, pass untouched.
+// keys while the main window is hidden or a menu is open, pass untouched. An open menu leaves the
+// focus where it was, so its keys would otherwise be taken for keys of the focused control.
 bool TVantrooMainForm::TranslateKeyboard(MSG& message)
 {
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !IsWindowVisible(FWindow) ||
-        !(message.hwnd == FWindow || IsChild(FWindow, message.hwnd)))
+        !(message.hwnd == FWindow || IsChild(FWindow, message.hwnd)) || MenuOpen())
         return false;
     // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. This comes
     // before IsDialogMessageW, which would take Tab as a move between controls.
@@ -404,11 +478,33 @@
             return true;
         }
     }
+    // The keys of the folder list: three stand for the buttons above it, Enter for a double-click.
+    if (message.message == WM_KEYDOWN && FList && message.hwnd == FList->Handle() &&
+        !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+        // Bit 30 is set when the key was down already. A key held down acts once, so Delete does
+        // not run through the list.
+        const bool first = (message.lParam & 0x40000000) == 0;
+        int id = 0;
+        switch (message.wParam) {
+        case VK_INSERT: id = IdButtonNew; break;
+        case VK_F2: id = IdButtonEdit; break;
+        case VK_DELETE: id = IdButtonDelete; break;
+        case VK_RETURN:
+            if (first && SelectedIndex() >= 0)
+                PostCommand(FWindow, IdRzTabbedListBox1, LBN_DBLCLK);
+            return true;
+        }
+        if (id != 0) {
+            if (first && IsWindowEnabled(Control(ControlId(id))))
+                PostCommand(FWindow, id, BN_CLICKED);
+            return true;
+        }
+    }
     return IsDialogMessageW(FWindow, &message) != FALSE;
 }
 
-// Handles the messages of the main window and the commands and notifications that PageProc passes
-// on. What it does not handle goes to the default procedure for FWindow.
+// Handles the messages of the main window and the commands, notifications and context menu requests
+// that PageProc passes on. What it does not handle goes to the default procedure for FWindow.
 LRESULT TVantrooMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The test for 0 covers a failed registration: 0 is also WM_NULL, which OpenTrayMenu posts to
@@ -426,6 +522,37 @@
     case WM_NOTIFY:
         OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Of the controls, the folder list alone has a menu here.
+        if (!FList || reinterpret_cast<HWND>(wParam) != FList->Handle())
+            break;
+        HWND list = FList->Handle();
+        // The casts keep the sign: monitors left of or above the primary one have negative
+        // coordinates.
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for by keyboard, which gives no position.
+            at = PointBelowRow(list, SelectedIndex());
+        } else {
+            SetFocus(list);
+            // The menu acts on the selected row, so the row under the pointer is selected first.
+            // The list does not report this change, so the controller is told here.
+            const int row = RowAt(list, at);
+            if (row >= 0 && row != SelectedIndex()) {
+                SetSelectedIndex(row);
+                FController.ListSelectionChanged();
+            }
+        }
+        FList->HideHint();
+        const int chosen = TrackButtonMenu(FWindow, at,
+                                           {{Control(IdButtonNew), L"&New Shortcut\tIns"},
+                                            {Control(IdButtonEdit), L"&Edit Selected\tF2"},
+                                            {nullptr, nullptr},
+                                            {Control(IdButtonDelete), L"&Delete Selected\tDel"}});
+        if (chosen != 0)
+            PostCommand(FWindow, chosen, BN_CLICKED);
+        return 0;
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
